Simplify the bookkeeping of the rate prompt without changing what it does. The stored names AutoShowRate, ShowRate and InAppRate are spelled out as bare strings wherever they are read or written, the number of game overs between prompts is a bare 4 that needs a comment to explain it, and ShowNever repeats the same height arithmetic for three rectangles. A typo or a partial change there would break the prompt silently. Each of these facts should stand in one place with its meaning. Saved data, prompt timing and the dialog's layout must stay exactly as they are.

RateUIAutoShow, NeverShow and IE_Review share three integers in the key-value store, and the only thing that connects them is that they spell the same string. AutoShowRate is read in RateUIAutoShow and written in NeverShow. InAppRate is read in RateUIAutoShow and written in two places in IE_Review. ShowRate is read at the start of RateUIAutoShow and written at its end. If one of these strings were misspelled, the code would still compile, and GetInt would simply return the default of 0.

The meaning of the keys is also far from their use. The comment at the top of the file explains InAppRate and AutoShowRate in prose, while RateUIAutoShow, which reads both, has only the raw names and comparisons with 0 for them. I want the name and the explanation together, so I give each key a file-local constant with its own comment. The top comment then only has to describe the behaviour: the dialog once a review has been launched, the review routine until then, and the fallback when a request fails.

The counting in RateUIAutoShow is harder to read than it should be. It copies ShowRate into n, tests n <= 4, and then overwrites n in both branches, so n means the old count in one line and the new count in another. The comment about counts 0 to 4 becoming 1 to 5 is there because the code does not say it. I prefer to read the count once, derive a bool that says whether this game over is due for a prompt, and compute the value to store from those two.

The limit becomes a named constant of 5, the number of game overs that are only counted between two prompts. For integers, n <= 4 is false exactly when the count is at least 5, so the boundary does not move. With ShowRate at 4, the present code takes the first branch, sets n to 5 and stores 5 without prompting. The new code finds that 4 is below 5, does not prompt and stores 4 + 1, which is again 5. With ShowRate at 5, both versions prompt and store 0.

Once the prompt is known to be due, the nested choice flattens into two conditions. If it is due and InAppRate is not 0, the dialog opens with the never button; if it is due otherwise, IE_Review starts. For ShowRate 5 and InAppRate 1 that gives RateUIShow followed by ShowNever(true), as today. For ShowRate 5 and InAppRate 0 it gives StartRoutine(IE_Review()), also as today. When the prompt is not due, InAppRate is not read at all, which matches the present nesting.

One detail of the order deserves care. It would be tempting to move the whole count into a helper that stores the new value and returns whether to prompt, but then the write and the flush would happen before the prompt. StartRoutine runs the routine's first step immediately, and the stand-in review service returns operations that have already failed, so IE_Review can write InAppRate inside that call. Today that write comes before the count is stored and flushed. I therefore keep the prompt first and the save last, so that the flush still covers both writes.

Two small helpers remove the rest of the repetition around the store. One answers whether a stored flag is set, which replaces the comparison of GetInt with 0 for AutoShowRate and InAppRate. The other stores an integer and flushes, which is what RateUIAutoShow and NeverShow both do at present. The two writes in IE_Review do not flush, so they keep calling SetInt directly and only take the key from the constant. Routing them through the saving helper would look tidier, but it would add flushes that do not happen now.

ShowNever has its own kind of duplication. It subtracts kBand from each of the three positions and then adds grow, which is kBand again when the button is shown. The value it really needs is the height that is missing when the button is hidden: 0 when shown, 150 when not. A local lambda can take the rectangle, the field to set and the position with the button, and subtract that height. The null check on each rectangle then also stands once, and a missing rectangle is still skipped on its own.

The numbers stay the same. With shown false, the card height is now 1160 - 150 + 0, which is 1010, and it becomes 1160 - 150, which is also 1010. With shown true, 1160 - 150 + 150 and 1160 - 0 both give 1160. These are small whole numbers that a float represents exactly, so dropping the extra addition causes no rounding difference. The lambda takes a pointer to a Vec2 member of UiPlacement, because the card changes sizeDelta while the two buttons change anchoredPosition, and UiRect derives publicly from UiPlacement.

I considered wrapping the state in a small class with named methods for every read and write. For three integers that would be more code than it saves, and it would hide the difference between the writes that flush and those that do not. I also leave the pair RateUIShow and ShowNever(true) in both the automatic path and the failed request. Sharing it cleanly calls for another member function, and that means changing the class declaration for two lines. Everything I add can stay local to this source file.

The strings themselves must not change, because players' devices already hold values under them. The constants get descriptive names, but their values remain AutoShowRate, ShowRate and InAppRate, character for character. The public functions keep their signatures, so the settings panel, the game-over flow and the app's dialog opener are not affected. The comment in IE_Review about a failed launch leaving InAppRate as it was also stays true, since only a successful launch writes 1.

Tests should pin the behaviour at the boundary rather than the new names. Starting with ShowRate at 4, a call should store 5 and open nothing; the next call should prompt and store 0. With AutoShowRate set to 1, a call should leave the count alone. MemoryKeyValueStore counts writes and flushes, so a test can also check that each counted game over costs one write and one flush. For the layout, hiding and showing the never button should give 1010 and 1160 for the card, 200 and 350 for the rate now button, and 50 and 200 for later.

@@ -1,8 +1,7 @@
 /*
  * Counts game overs in the key-value store and on every sixth starts either the store's review
- * routine or the game's own dialog. InAppRate chooses between them: a launched review sets it, a
- * failed request clears it and falls back to the dialog at once. AutoShowRate ends the automatic
- * prompts, while RateUIShow still works.
+ * routine or the game's own dialog: the dialog once a review has been launched, the routine until
+ * then. A failed request falls back to the dialog at once. The keys below hold this state.
  */
 #include "services/RateUsMangaer.h"
 
@@ -15,6 +14,31 @@
 namespace Ostrelle::Plus {
 
 using namespace Common;
+
+namespace {
+
+// The store's keys. Saved data uses these names, so they stay as they are.
+// Game overs counted since the last automatic prompt.
+constexpr const char* kCountKey = "ShowRate";
+// Not 0 after a launched review: the next automatic prompt is then the dialog, otherwise the review
+// routine. A failed request clears it.
+constexpr const char* kReviewLaunchedKey = "InAppRate";
+// Not 0 once NeverShow has ended the automatic prompts; RateUIShow still works.
+constexpr const char* kPromptsEndedKey = "AutoShowRate";
+
+// Game overs that are only counted between two automatic prompts; the one after them prompts.
+constexpr int kCountedBetweenPrompts = 5;
+
+bool IsSet(const char* key) { return Services::Store().GetInt(key, 0) != 0; }
+
+// Stores the value and flushes the store at once.
+void SaveNow(const char* key, int value) {
+    IKeyValueStore& store = Services::Store();
+    store.SetInt(key, value);
+    store.Flush();
+}
+
+}  // namespace
 
 bool IsStoreLink(const std::string& url) {
     bool scheme = false;
@@ -33,23 +57,17 @@
 void RateUsMangaer::Start() { RateUIHide(); }
 
 void RateUsMangaer::RateUIAutoShow() {
-    IKeyValueStore& store = Services::Store();
-    if (store.GetInt("AutoShowRate", 0) != 0) return;
-    int n = store.GetInt("ShowRate", 0);
-    // Counts 0 to 4 become 1 to 5; the sixth call finds 5, prompts and stores 0.
-    if (n <= 4) {
-        n = n + 1;
-    } else {
-        if (store.GetInt("InAppRate", 0) != 0) {
-            RateUIShow();
-            ShowNever(true);
-        } else {
-            StartRoutine(IE_Review());
-        }
-        n = 0;
+    if (IsSet(kPromptsEndedKey)) return;
+    const int counted = Services::Store().GetInt(kCountKey, 0);
+    const bool due = counted >= kCountedBetweenPrompts;
+    if (due && IsSet(kReviewLaunchedKey)) {
+        RateUIShow();
+        ShowNever(true);
+    } else if (due) {
+        StartRoutine(IE_Review());
     }
-    store.SetInt("ShowRate", n);
-    store.Flush();
+    // Saved after the prompt, so the flush also covers what the routine's first step stored.
+    SaveNow(kCountKey, due ? 0 : counted + 1);
 }
 
 void RateUsMangaer::RateUIShow() {
@@ -72,17 +90,19 @@
     NeverBtn->SetActive(shown);
     // The never button's band: its height and the gap above it.
     constexpr float kBand = 150;
-    const float grow = shown ? kBand : 0;
+    const float missing = shown ? 0 : kBand;
+    const auto place = [missing](UiRect* rect, Vec2 UiPlacement::*field, float withButton) {
+        if (rect) (rect->*field).y = withButton - missing;
+    };
     // Card height, rate now and later: 1160, 350 and 200 with the button, 1010, 200 and 50
     // without.
-    if (card_) card_->sizeDelta.y = kCardHeight - kBand + grow;
-    if (rateNow_) rateNow_->anchoredPosition.y = kRateNowY - kBand + grow;
-    if (later_) later_->anchoredPosition.y = kLaterY - kBand + grow;
+    place(card_, &UiPlacement::sizeDelta, kCardHeight);
+    place(rateNow_, &UiPlacement::anchoredPosition, kRateNowY);
+    place(later_, &UiPlacement::anchoredPosition, kLaterY);
 }
 
 void RateUsMangaer::NeverShow() {
-    Services::Store().SetInt("AutoShowRate", 1);
-    Services::Store().Flush();
+    SaveNow(kPromptsEndedKey, 1);
     RateUIHide();
 }
 
@@ -102,7 +122,7 @@
     while (!request->IsDone()) co_await NextFrame{};
     if (request->Error() != ReviewErrorCode::NoError) {
         Log::Info("requestFlowOperation:{}", ReviewErrorName(request->Error()));
-        Services::Store().SetInt("InAppRate", 0);
+        Services::Store().SetInt(kReviewLaunchedKey, 0);
         RateUIShow();
         ShowNever(true);
         co_return;
@@ -112,7 +132,7 @@
     // A failed launch leaves InAppRate as it was, so the choice at the next automatic prompt does
     // not change.
     if (launch->Error() == ReviewErrorCode::NoError) {
-        Services::Store().SetInt("InAppRate", 1);
+        Services::Store().SetInt(kReviewLaunchedKey, 1);
         Log::Info("open review over !");
     }
 }
